Rectangles, rounded rectangles, ellipses and lines thinner than a pixel draw unreliably on the artwork canvas. Depending on where they fall between pixel positions, they disappear completely or come out much heavier than their size warrants. Pictograms scale their strokes and boxes with the picture, so fine details can be lost at small sizes.

Such thin shapes should always leave a mark, given a visible colour and alpha, and should look fainter the thinner they are. Shapes at least one pixel thick must look exactly as they do today, and sizes of zero or less must draw nothing.

The canvas decides coverage by testing four points per pixel, at offsets 0.25 and 0.75 on each axis. Neighbouring sample rows and columns are therefore half a pixel apart. Any shape at least a pixel thick is sure to meet some of them, but a thinner one may fall between two sample rows, or may happen to sit on one and be credited with more area than it has. The inside tests are correct; the sampling is too coarse for these sizes.

A black rectangle on white shows both failures. With `fillRect(5, 9.8, 20, 0.4, 0x000000)` the rectangle spans 9.8 to 10.2 vertically, while the nearest sample rows are at 9.75 and 10.25, so nothing is drawn. With y at 9.7 and a height of 0.1, the span includes 9.75, so row 9 gets half coverage although only a tenth of it is covered. `strokeLine` behaves the same way: a horizontal line at y 10 with width 0.4 has `half` equal to 0.2, the samples are 0.25 away, and the line vanishes.

This matters because the pictogram code multiplies its widths, heights and radii by `side`. A detail that is solid in a large picture can drop below a pixel in a small one, and whether it survives then depends on its position.

One option is a finer sample grid for thin shapes. `fillShape` only receives a bounding box, though, and the box of a diagonal hairline is large, so it says nothing about the thickness. Passing the thickness in would change a signature that the class declares in its header. A denser grid would also still miss shapes below its own spacing. I prefer to widen a thin shape to one pixel before it is sampled and to multiply `alpha` by the thickness that was asked for. The existing grid then always finds it, and the total amount of colour stays close to the true area.

For rectangles, always growing about the middle would blur cases that work today. A rectangle from x 10 to 10.5 correctly gives column 10 half coverage now, and centred growth would spread that over columns 9 and 10. So a span that lies inside one pixel takes that whole pixel, and only a span that crosses a pixel edge grows about its middle. The 10 to 10.5 case keeps its half coverage in column 10. The rectangle at 9.8 becomes 9.5 to 10.5 with `alpha` 0.4, so two of four samples hit in each of rows 9 and 10. Each row gets coverage 0.2, and white becomes 204 per channel. The 0.1 high rectangle at 9.7 gives row 9 coverage 0.1 instead of 0.5.

Ellipses and lines are already described by a centre, so they simply grow about it. An ellipse of radii 0.2 at (10, 10) hits no sample today. With radii of 0.5 and `alpha` multiplied by 0.16, it touches four pixels at 0.04 each. The total of 0.16 is a little above the true area of about 0.126, which is close enough for a dot this small. The line of width 0.4 gets `half` 0.5 and, away from its ends, coverage 0.2 in rows 9 and 10, matching the rectangle.

The limits need care. Sizes of one pixel or more must reach `fillShape` with the same numbers as before, so the widening leaves them untouched and the alpha factor is exactly 1. A rectangle with a zero or negative side is also left alone, and its half-open test still rejects every sample. A zero or negative line width ends up with zero alpha, and an ellipse still returns early. In `fillRoundRect` the radius is capped against the requested size before widening, so it always fits the widened rectangle too.

Tests should pin down the 0.4 high rectangle and the 0.4 wide line, both giving 204 in rows 9 and 10, and the half-pixel rectangle staying in a single column. They should also check a tiny ellipse leaving a mark, zero sizes leaving the background intact, and a one-pixel rectangle across a pixel edge keeping its present result.

@@ -55,7 +55,9 @@
 template <typename Inside>
 void ArtworkCanvas::fillShape(double x0, double y0, double x1, double y1, uint32_t colour, double alpha, Inside inside)
 {
-    // Four samples a pixel smooth the edges enough for pictures shown at half their size.
+    // Four samples a pixel smooth the edges enough for pictures shown at half their size. They lie
+    // half a pixel apart and each hit is worth a quarter of alpha, so a thinner shape could slip
+    // between them. Rectangles, ellipses and lines are widened to a pixel before they come here.
     static constexpr double offsets[4][2] = { { 0.25, 0.25 }, { 0.75, 0.25 }, { 0.25, 0.75 }, { 0.75, 0.75 } };
     const int left = std::max(0, static_cast<int>(std::floor(x0)));
     const int top = std::max(0, static_cast<int>(std::floor(y0)));
@@ -71,9 +73,31 @@
         }
 }
 
-// The half-open test keeps two rectangles that share an edge from both covering the same sample.
+namespace {
+
+// Widens a span thinner than a pixel to a whole pixel and returns the factor by which alpha has to
+// shrink to make up for it. Other spans stay as they are and give 1. A span from 9.8 to 10.2
+// becomes 9.5 to 10.5 and gives 0.4.
+double widenThinSpan(double& start, double& size)
+{
+    if (size <= 0 || size >= 1)
+        return 1;
+    const double share = size;
+    const double pixel = std::floor(start);
+    // A span inside one pixel takes just that pixel and stays sharp. One that crosses a pixel edge
+    // grows about its middle.
+    start = start + size <= pixel + 1 ? pixel : start - (1 - size) / 2;
+    size = 1;
+    return share;
+}
+
+} // namespace
+
+// The half-open test keeps two rectangles that share an edge from both covering the same sample,
+// as long as neither is thinner than a pixel. Thinner ones are widened and drawn fainter.
 void ArtworkCanvas::fillRect(double x, double y, double w, double h, uint32_t colour, double alpha)
 {
+    alpha *= widenThinSpan(x, w) * widenThinSpan(y, h);
     fillShape(x, y, x + w, y + h, colour, alpha,
         [&](double px, double py) { return px >= x && px < x + w && py >= y && py < y + h; });
 }
@@ -84,6 +108,8 @@
 void ArtworkCanvas::fillRoundRect(double x, double y, double w, double h, double radius, uint32_t colour, double alpha)
 {
     radius = std::clamp(radius, 0.0, std::min(w, h) / 2);
+    // Widened after the cap, so the radius still fits.
+    alpha *= widenThinSpan(x, w) * widenThinSpan(y, h);
     fillShape(x, y, x + w, y + h, colour, alpha, [&](double px, double py) {
         if (px < x || px >= x + w || py < y || py >= y + h)
             return false;
@@ -99,6 +125,10 @@
 {
     if (rx <= 0 || ry <= 0)
         return;
+    // An axis shorter than a pixel grows to one about the centre, and alpha shrinks to match.
+    alpha *= std::min(rx * 2, 1.0) * std::min(ry * 2, 1.0);
+    rx = std::max(rx, 0.5);
+    ry = std::max(ry, 0.5);
     fillShape(cx - rx, cy - ry, cx + rx, cy + ry, colour, alpha, [&](double px, double py) {
         const double u = (px - cx) / rx, v = (py - cy) / ry;
         return u * u + v * v <= 1;
@@ -137,7 +167,9 @@
 // the ends. A zero-length line becomes a disc of radius `half` around `from`.
 void ArtworkCanvas::strokeLine(ArtworkPoint from, ArtworkPoint to, double lineWidth, uint32_t colour, double alpha)
 {
-    const double half = lineWidth / 2;
+    // A line thinner than a pixel is drawn one pixel wide and fainter: width 0.4 gives 0.4 of alpha.
+    alpha *= std::clamp(lineWidth, 0.0, 1.0);
+    const double half = std::max(lineWidth, 1.0) / 2;
     const double dx = to.x - from.x, dy = to.y - from.y;
     const double lengthSquared = dx * dx + dy * dy;
     fillShape(std::min(from.x, to.x) - half, std::min(from.y, to.y) - half, std::max(from.x, to.x) + half,
